When a report column is too narrow for a text, the grid draws only the part that fits. The dispatcher cannot read the rest of an address or a column title without dragging the column wider, which takes room from the columns beside it. Resting the mouse on such a cell should show its whole text as a tool tip, in the report lines and in the header row alike. A cell whose text fits should show no tip. The tip must give the server's text literally, even when it contains angle brackets. Painting, column widths and the menu stay as they are.

PaintCell shades the background and hands the text to DrawCellText, which is documented to cut the text at the cell. The grid also calls setWordWrap(false), so a long text never continues on a second line. Whatever does not fit in the column is simply not painted, and nothing on screen tells the dispatcher what is missing. FillReport allows up to 127 characters per text, so an address or a sentence can easily be wider than its column.

Dragging the column wider does reveal the text, but that is a poor way to read one line. The columns share a single window, so the extra width pushes its neighbours aside, and the widths are stored per kind of report, so a drag made for one address probably comes back with the next report. A tool tip answers the question without changing anything that persists.

The obvious Qt route is to return the text for Qt::ToolTipRole from the model. I decide against it because the model knows neither the column widths nor the font. It would show a tip over every filled cell, including those that are perfectly readable, and a tip that repeats a visible "12" is only in the way. Whether a text is cut is a question for the view.

The delegate and the header view could each override their own help handling, but that needs new declarations in their classes, and it would split one rule over two places. A small QObject in the anonymous namespace can serve both instead. TCutTextTips installs itself as an event filter on the viewport of the grid and on the viewport of its horizontal header. It reacts to QEvent::ToolTip and passes every other event to QObject::eventFilter. The grid is its parent, so it needs no member to hold it.

The test for a cut text has to match the painting. DrawCellText starts a centred text at least 1 pixel in and any other text 4 pixels in, so a text fits when that indent plus its width is no more than the cell's width. Today the choice between the two is the expression column == 0 || column == 3 inside PaintCell. I move it into IsCentred and call it from both PaintCell and the tip, so the two cannot disagree about a column. The value PaintCell passes on is the same for every column, so the drawing does not change.

Take column 2 at a width of 166 pixels with a visible grid line, which leaves a cell of 165 pixels. For a text 200 pixels wide, the present lines draw the first 161 pixels and offer nothing more. With the tip in place, 4 + 200 is greater than 165, so the whole text appears. A text of exactly 161 pixels gives 4 + 161 = 165, which is not greater than 165, so no tip appears. In column 3 at the same width the indent is 1, and a text of 164 pixels still counts as fitting.

The two viewports need different geometry. For a report line, indexAt and visualRect give the cell, and visualRect already leaves out the grid line. For the header I build the rectangle from sectionViewportPosition and sectionSize and take one pixel off each way, because the header draws its own lines there. The width of the text comes from the font metrics of the view in question, so a larger grid font makes more cells qualify without any extra bookkeeping.

QToolTip guesses whether a string is rich text, and the server's text may contain something that looks like a tag. I therefore escape it and wrap it in a paragraph of my own with white-space: pre-wrap. Angle brackets then appear literally, runs of spaces survive, and a very long text wraps instead of forming one wide strip. The cell's rectangle goes to showText as well, so the tip disappears when the mouse leaves that cell.

Some positions must stay silent. Below the last row indexAt gives an invalid index, and past the last section logicalIndexAt gives -1; both return false, and the event goes on as it does now. An empty text also returns false, since it has nothing to show in a tip. The filter has to be created once the grid has its own header, so I put it beside the other view settings in the TReportGrid constructor, where SetRowHeight(20) a little further on probably relies on that header too.

A test can send a QHelpEvent to the grid's viewport over a cell in a narrowed column and check that QToolTip::text() contains the full text, then widen the column and check that the filter shows nothing. The same pair belongs on the header's viewport with a long title. One more case should use a text such as "<b>" to pin the escaping, and one should use an empty cell in a column of 8 pixels, the narrowest the header allows.

@@ -5,17 +5,20 @@
  * TReportGrid's CellColors and PaintCell, so body and header share one colouring. TFormView
  * receives the reply as an IReportSink: Refill empties the table, then SetReportHeader and
  * AddReportRow fill it. Selection changes become RowClicked, which drives the map link. Section
- * "FormView" of the ini is read in the constructor and written in closeEvent.
+ * "FormView" of the ini is read in the constructor and written in closeEvent. TCutTextTips shows
+ * the whole text of a cell or column title as a tool tip where the column is too narrow for it.
  */
 #include "journal/ui/form_view.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cstdlib>
 
@@ -57,6 +60,60 @@
   std::string kind_;
 };
 
+// The least distance from the cell's left edge at which DrawCellText starts a text.
+constexpr int kCentredIndent = 1;
+constexpr int kLeftIndent = 4;
+
+// Whether the texts of a column are centred, its title included.
+constexpr bool IsCentred(int column) { return column == 0 || column == 3; }
+
+// Shows the whole text of a cell as a tool tip where the column cuts it, in the body and in the
+// header. A text that fits gets no tip.
+class TCutTextTips : public QObject {
+ public:
+  // The grid owns the tips; its header must be in place already.
+  explicit TCutTextTips(TReportGrid* grid) : QObject(grid), grid_(grid) {
+    grid->viewport()->installEventFilter(this);
+    grid->horizontalHeader()->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto& help = *static_cast<QHelpEvent*>(event);
+    return watched == grid_->viewport() ? ShowBodyTip(help) : ShowHeaderTip(help);
+  }
+
+ private:
+  bool ShowBodyTip(const QHelpEvent& help) const {
+    const QModelIndex index = grid_->indexAt(help.pos());
+    if (!index.isValid()) return false;
+    return ShowTip(help, grid_, index.column(), grid_->visualRect(index), index.data().toString());
+  }
+
+  bool ShowHeaderTip(const QHelpEvent& help) const {
+    const QHeaderView* header = grid_->horizontalHeader();
+    const int column = header->logicalIndexAt(help.pos());
+    if (column < 0) return false;
+    // The header draws its lines in the last pixel right and below, outside the text's cell.
+    const QRect cell(header->sectionViewportPosition(column), 0, header->sectionSize(column) - 1,
+                     header->height() - 1);
+    return ShowTip(help, header, column, cell, grid_->model()->headerData(column, Qt::Horizontal).toString());
+  }
+
+  // True when the text is cut and its tip is shown.
+  static bool ShowTip(const QHelpEvent& help, const QAbstractItemView* view, int column, const QRect& cell,
+                      const QString& text) {
+    const int indent = IsCentred(column) ? kCentredIndent : kLeftIndent;
+    if (text.isEmpty() || indent + view->fontMetrics().horizontalAdvance(text) <= cell.width()) return false;
+    // Escaped, as a tool tip would take a text with tags in it for rich text.
+    const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), tip, view->viewport(), cell);
+    return true;
+  }
+
+  TReportGrid* grid_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- TReportModel
@@ -140,10 +197,10 @@
 
 void TReportGrid::PaintCell(QPainter& painter, const QRect& rect, int column, const QString& text,
                             const QColor& background, const QColor& foreground) {
-  // Background is shaded first, then the text is drawn over it. The last argument is true for
-  // columns 0 and 3.
+  // Background is shaded first, then the text is drawn over it. TCutTextTips relies on the same
+  // IsCentred to tell whether the text is cut.
   FillShaded(painter, rect, background);
-  DrawCellText(painter, rect, text, foreground, column == 0 || column == 3);
+  DrawCellText(painter, rect, text, foreground, IsCentred(column));
 }
 
 TReportDelegate::TReportDelegate(TReportGrid* grid) : QStyledItemDelegate(grid) {}
@@ -209,6 +266,8 @@
   setContextMenuPolicy(Qt::CustomContextMenu);
   setWordWrap(false);
   setCornerButtonEnabled(false);
+  // Texts are neither wrapped nor scrolled sideways, so a cut one is read in its tool tip.
+  new TCutTextTips(this);
   setColumnWidth(0, kColumn0Width);
   SetRowHeight(20);
   // Row 1 is the current row from the start, as the grid always has one; only
